The tests for `ScheduledMidiNotes` say which notes go out and at which sample, but not on which MIDI channel. They also never ask for a block to land anywhere but at the start of the output buffer. An `emit` that ignored its channel or its out offset would therefore pass. We want tests that pin both down: strikes and releases on the requested channel, a block shifted by the out offset without changing which notes are due, and the same for whole-voice releases and overdue notes. Existing expectations must stay as strict as they are.

The helper `emitted` is how these tests observe `ScheduledMidiNotes`. It calls `notes.emit(blockStart, count, 1, out)`, so the channel is fixed at 1 and the out offset stays at its default. It then reduces each message to a `Wire` of sample position, note number and on or off. The channel of the message is dropped at that point, so not even the fixed value 1 is compared with anything.

That leaves half of the contract of `emit` untested. Its header promises that notes go out at their offsets in the block plus `outOffset`, that anything overdue goes out at offset 0 plus `outOffset`, and that all of it is on `channel` 1..16. If `emit` sent everything on channel 1, or forgot to add `outOffset` on one of its paths, these tests would have no means of telling. A mistake of that kind is easy to make and hard to hear: the synthesizer would sound right while the external instrument stays silent or plays early.

The smallest way to close this is to widen the helper rather than to write a second one. I give `emitted` two trailing parameters, `channel` defaulting to 1 and `outOffset` defaulting to 0, and pass both through. Calls with three arguments then ask `emit` for exactly what they ask for today, because the header also gives `outOffset` a default of 0.

For the comparison, `Wire` gets a `channel` member with a default of 1. Expectations that list only offset, note and on or off remain valid aggregate initialisation and now also say that the message is on channel 1. That makes them slightly stricter, and correctly so, since channel 1 is what the helper requests for them. The defaulted `operator==` picks up the new member by itself. The stream operator does not, so it has to print the channel as well; otherwise a failure on the channel alone would print two lists that look identical.

I considered checking the channel inside the helper with an `EXPECT_EQ` per message. That would keep `Wire` smaller, but it would split the expectation between the helper and the test. Keeping the channel in `Wire` means that one comparison covers the whole message as these tests see it, and the expected value stands next to the note it belongs to.

For the channel, I want both kinds of message, because a strike and a release are probably built by separate calls. The test runs over channels 1, 10 and 16, which includes both ends of the permitted range, with a fresh `ScheduledMidiNotes` each time. Take the strike of note 60 on sample 5 in the block that starts at 0. The present helper can only request channel 1 and yields offset 5, note 60, on, whatever channel the message really has. With channel 10 requested, the new helper has to yield offset 5, note 60, on, channel 10. The release on sample 70, in the block that starts at 64, has to arrive at offset 6 on the same channel.

For the out offset, the important distinction is that it moves the position in the buffer and not the range of samples that are due. I therefore use three consecutive blocks of 32 samples, placed at 0, 32 and 64 in the buffer. The strike on sample 140 falls in the block starting at 128, so it is at 12 in the block and must come out at 44. The release on 159 is the last sample of that block and comes out at 63, while the strike on 160 must wait for the next block and comes out at 64. An implementation that shifted the due range by the offset would send the wrong notes here. The present helper could only have placed the strike on 140 at 12.

Two further cases deserve their own expectations, because they probably take different paths from an ordinary scheduled note. A release of the whole voice has to produce note-offs that no `noteOffEvent` asked for. With note 60 sounding and a `releaseAllEvent` on 150, the block that starts at 100 and is placed at 200 must contain the release at 250, on channel 5 like its strike. I keep a single note sounding there, so that the test does not prescribe an order among several releases on one sample.

An overdue note is moved to the start of the block, and it would be easy to write a plain 0 for that position. After the existing check has struck note 60, I schedule its release for sample 20 and ask for the block from 128 at an out offset of 256. The release must then come out at 256 and not at 0. The comment above that test mentions only the start of the block, so it should also say where that start is in the buffer.

I leave one situation alone: a channel that changes while a note is sounding. The header says only that a call writes on the channel it is given, and whether the release should follow the old channel is a design question that a test should not settle in passing. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `emit`.

@@ -12,11 +12,12 @@
   int offset;
   int note;
   bool on;
+  int channel = 1;
   bool operator==(const Wire&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Wire& w) {
-  return out << (w.on ? "on " : "off ") << w.note << " @" << w.offset;
+  return out << (w.on ? "on " : "off ") << w.note << " @" << w.offset << " ch " << w.channel;
 }
 
 struct Counting final : SynthEventSink {
@@ -24,13 +25,16 @@
   int events = 0;
 };
 
-std::vector<Wire> emitted(ScheduledMidiNotes& notes, std::int64_t blockStart, int count) {
+// What one block writes into an empty buffer, on `channel` and from `outOffset` on.
+std::vector<Wire> emitted(ScheduledMidiNotes& notes, std::int64_t blockStart, int count,
+                          int channel = 1, int outOffset = 0) {
   juce::MidiBuffer out;
-  notes.emit(blockStart, count, 1, out);
+  notes.emit(blockStart, count, channel, out, outOffset);
   std::vector<Wire> wire;
   for (const auto meta : out) {
     const auto message = meta.getMessage();
-    wire.push_back({meta.samplePosition, message.getNoteNumber(), message.isNoteOn()});
+    wire.push_back({meta.samplePosition, message.getNoteNumber(), message.isNoteOn(),
+                    message.getChannel()});
   }
   return wire;
 }
@@ -48,6 +52,21 @@
   EXPECT_EQ(synth.events, 5);
   EXPECT_EQ(emitted(notes, 64, 64), (std::vector<Wire>{{36, 64, true}, {46, 60, true}}));
   EXPECT_EQ(emitted(notes, 128, 64), (std::vector<Wire>{{2, 64, false}}));
+}
+
+// Strikes and releases alike go out on the channel asked for.
+TEST(ScheduledMidiNotes, StrikesAndReleasesGoOutOnTheGivenChannel) {
+  for (const int channel : {1, 10, 16}) {
+    ScheduledMidiNotes notes;
+    notes.schedule(noteOnEvent(5, VoiceGroup::Chord, 60, 1));
+    notes.schedule(noteOnEvent(20, VoiceGroup::Chord, 64, 2));
+    notes.schedule(noteOffEvent(70, VoiceGroup::Chord, 60, 1));
+    notes.schedule(noteOffEvent(90, VoiceGroup::Chord, 64, 2));
+    EXPECT_EQ(emitted(notes, 0, 64, channel),
+              (std::vector<Wire>{{5, 60, true, channel}, {20, 64, true, channel}}));
+    EXPECT_EQ(emitted(notes, 64, 64, channel),
+              (std::vector<Wire>{{6, 60, false, channel}, {26, 64, false, channel}}));
+  }
 }
 
 // A note struck again while it sounds goes out again, and is let go only
@@ -71,6 +90,19 @@
                                                       {40, 60, false}}));
 }
 
+// The out offset moves where the block lands in the buffer, not which notes
+// are due in it.
+TEST(ScheduledMidiNotes, OutOffsetShiftsTheBlockWithinTheBuffer) {
+  ScheduledMidiNotes notes;
+  notes.schedule(noteOnEvent(100, VoiceGroup::Chord, 60, 1));
+  notes.schedule(noteOnEvent(140, VoiceGroup::Chord, 64, 2));
+  notes.schedule(noteOffEvent(159, VoiceGroup::Chord, 60, 1));
+  notes.schedule(noteOnEvent(160, VoiceGroup::Chord, 67, 3));
+  EXPECT_EQ(emitted(notes, 96, 32, 1, 0), (std::vector<Wire>{{4, 60, true}}));
+  EXPECT_EQ(emitted(notes, 128, 32, 1, 32), (std::vector<Wire>{{44, 64, true}, {63, 60, false}}));
+  EXPECT_EQ(emitted(notes, 160, 32, 1, 64), (std::vector<Wire>{{64, 67, true}}));
+}
+
 // A release of the whole voice lets go of what sounds and drops what was
 // still to come from before it; what is scheduled after it plays.
 TEST(ScheduledMidiNotes, ReleaseAllDropsWhatWasStillToCome) {
@@ -84,12 +116,25 @@
   EXPECT_EQ(emitted(notes, 100, 1000), (std::vector<Wire>{{50, 60, false}, {50, 64, true}}));
 }
 
-// Notes overdue for the block (scheduled for an earlier one) go out at its start.
+// The note-offs made by a release of the whole voice follow the channel and
+// the out offset as well.
+TEST(ScheduledMidiNotes, ReleaseAllFollowsTheChannelAndTheOutOffset) {
+  ScheduledMidiNotes notes;
+  notes.schedule(noteOnEvent(0, VoiceGroup::Chord, 60, 1));
+  EXPECT_EQ(emitted(notes, 0, 100, 5), (std::vector<Wire>{{0, 60, true, 5}}));
+  notes.schedule(releaseAllEvent(150, VoiceGroup::Chord));
+  EXPECT_EQ(emitted(notes, 100, 100, 5, 200), (std::vector<Wire>{{250, 60, false, 5}}));
+}
+
+// Notes overdue for the block (scheduled for an earlier one) go out at its
+// start, which lies at the out offset in the buffer.
 TEST(ScheduledMidiNotes, OverdueNotesGoOutAtTheBlockStart) {
   ScheduledMidiNotes notes;
   notes.schedule(noteOnEvent(10, VoiceGroup::Chord, 60, 1));
   notes.schedule(noteOnEvent(-1, VoiceGroup::Chord, 200, 1));  // outside MIDI: never sent
   EXPECT_EQ(emitted(notes, 64, 64), (std::vector<Wire>{{0, 60, true}}));
+  notes.schedule(noteOffEvent(20, VoiceGroup::Chord, 60, 1));
+  EXPECT_EQ(emitted(notes, 128, 64, 1, 256), (std::vector<Wire>{{256, 60, false}}));
 }
 
 }  // namespace
